A picture is sized when it is loaded, but its pixels are decoded later, so its file can change in between. The picture loading tests should cover a file replaced before its pixels are first asked for. The texture must keep its first size, show the new pixels when the new picture has that size, and otherwise be transparent with one log line, even when both pictures have equally many pixels.

Loading takes a picture's size from its header and leaves the pixels for the first getPixels() call, so the file is read at two separate moments. The documentation of Texture2D covers what happens when the two readings disagree: a file that no longer decodes to its header's size gives transparent pixels of that size and one log line. The test that ends by counting one line for torn.png deals with a damaged picture. A healthy picture of another size is a different situation, because the decoder succeeds and only a comparison with the remembered size can refuse the result. That comparison probably has no test yet.

I want a table of replacements over one starting picture, 12 x 10 in colour 0x11223344. Each row loads the picture through the texture cache, confirms that it is not decoded yet, overwrites the file in colour 0x55667788, and then asks for the pixels. The undecoded check has to come before the overwrite, since otherwise a texture decoded at load time would make the rest of the row meaningless. Each row uses its own file name because the cache keeps textures by path, and a shared name would hand back the texture of the previous row.

The sizes matter most. A 12 x 10 picture takes 480 bytes of RGBA. A 6 x 5 replacement takes 120, so even a check on the byte count would catch it. A 10 x 12 replacement takes 480 bytes again, so a check on the byte count alone would accept it and show sheared rows. The expected result in both cases is 480 zero bytes and one log line. With a 12 x 10 replacement, the expected bytes are 0x55, 0x66, 0x77, 0x88 repeated 120 times, with no log line. That row also shows that decoding reads the file as it stands at first use, and it guards against passing merely because every replaced file turns transparent.

For the comparison I prefer a small fixture helper that builds the expected bytes from a width, a height and an RGBA colour. Transparent is then simply colour 0, so one equality covers the length and every byte in all rows. Checking the length and a few single bytes would need separate branches for the transparent and the coloured rows, and could miss a picture that is only partly filled.

The log capture starts after the overwrite, so it sees only what decoding writes. I count all captured lines instead of those containing the file name, because the documented promise is one line and says nothing about its wording. A second getPixels() call comes before the count, so a refused picture that logged on every request would fail. The content size is checked after decoding, where a texture that adopted the new file's dimensions would show itself. I leave out a file deleted before first use, because the point here is a picture that decodes well but does not fit.

@@ -29,6 +29,16 @@
     void writeBytes(const std::string& name, const std::vector<uint8_t>& bytes) const {
         std::ofstream(path(name), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    }
+
+    // The pixels of a picture of one colour, as getPixels() gives them; colour 0 is transparent.
+    static std::vector<uint8_t> filledWith(int width, int height, uint32_t rgba) {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < width * height; ++i) {
+            bytes.insert(bytes.end(), {uint8_t(rgba >> 24), uint8_t(rgba >> 16), uint8_t(rgba >> 8),
+                                       uint8_t(rgba)});
+        }
+        return bytes;
     }
 
     std::vector<uint8_t> readBytes(const std::string& name) const {
@@ -144,4 +154,33 @@
     EXPECT_EQ(capture.count("torn.png"), 1u);
 }
 
+TEST_F(PictureLoadingTest, APictureReplacedBeforeItsFirstUseKeepsItsSizeAndShowsOnlyPixelsThatFit) {
+    const uint32_t before = 0x11223344u, after = 0x55667788u;
+    struct Case {
+        const char* name;
+        int newWidth, newHeight;
+        uint32_t shown;
+        std::size_t logLines;
+    };
+    const Case cases[] = {
+        {"same.png", 12, 10, after, 0u},
+        {"smaller.png", 6, 5, 0u, 1u},
+        {"turned.png", 10, 12, 0u, 1u},  // as many bytes as 12 x 10, but rows of another length
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        addPicture(c.name, 12, 10, before);
+        Texture2D* texture = TextureCache::getInstance()->addImage(c.name);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_FALSE(texture->isDecoded());
+        addPicture(c.name, c.newWidth, c.newHeight, after);
+        LogCapture capture;
+        EXPECT_EQ(texture->getPixels(), filledWith(12, 10, c.shown));
+        EXPECT_EQ(texture->getContentSize(), Size(12.f, 10.f));
+        // Asking again must not log again.
+        texture->getPixels();
+        EXPECT_EQ(capture.lines().size(), c.logLines);
+    }
+}
+
 }  // namespace
